The reticle tests do not cover enough of how the reticle gets hidden. For each condition that hides it, they compare only the bitmap the HUD chooses and do not check that a draw leaves the reticle off the screen. The conditions are also tried one at a time, so nothing shows that the reticle stays hidden when one ends while another still holds. Please cover both, including that the gun's own reticle is not drawn when the multiplayer one is chosen. No existing check should be lost. A reticle showing over a cut-scene or a holstered gun is an obvious visible fault.

The test that covers hiding, TheGunsReticleUnlessSomethingHidesIt, does two jobs at present. It first draws the assault rifle's reticle once and checks its centre and its width of 20. It then walks a local table of eight conditions, from "hud_off" to "no gun". For each condition it calls the set function, expects hud_reticle_bitmap to return -1, calls the undo function and expects the rifle's bitmap again.

The weakness is in that second half. The only call to hud_draw_reticle comes before the table, while the reticle is visible. Under a hiding condition the test asks what the HUD would choose, but it never asks what a draw does. hud_reticle_bitmap and hud_draw_reticle are separate functions in the HUD interface, so a correct choice does not by itself prove a correct picture.

Take the "holstered" row. Today the test sets EF_HOLSTERED, compares the returned value with -1 and clears the flag. If hud_draw_reticle drew the gun's reticle without consulting the choice, the test would still pass, because nothing counts the bitmaps at that point. With the new check, the same fault gives a count of 1 for "reticle_assault.tga" where 0 is expected, and the failure message carries the word "holstered".

The second gap is overlap. Every row is undone before the next one starts, so at most one condition from the table holds at any time. In play they coincide easily: a player can die with the objectives screen open, or a cut-scene can start while the gun is holstered. What matters then is that the end of one condition does not bring the reticle back while the other still holds, and no present line exercises that.

For the first gap I want a single check that covers both halves, so that no case can test the choice and forget the draw. I put it on the Reticle fixture as expect_reticle, which takes whether the reticle should be shown and a text for the failure message. It compares hud_reticle_bitmap with the rifle's handle or with -1, then clears the recorded bitmaps, draws, and expects one or zero draws of "reticle_assault.tga". Clearing first matters, because the recorder keeps appending to one list and an earlier visible draw would otherwise be counted again.

For the hidden state I count the rifle's reticle and do not demand that the recorded list is empty. An empty list would be a stronger claim, but it would also rule on anything else that hud_draw_reticle might draw, and that is not what these cases are about. The count answers the question that matters here, which is whether the gun's reticle appears.

The overlap test needs the same conditions as the single test. I could copy the table into a second test, but then a new condition would have to be added twice and could easily be missed in one of them. So I move the table to namespace scope as RETICLE_REFUSALS, with a small named struct for its rows. The rows keep their texts and their set and undo functions. The lambdas capture nothing and receive the fixture as an argument, so they work there exactly as they do inside a test body.

With the table moved out, the first half of the old test has no reason to share a body with the loop. It becomes TheGunsReticleIsDrawnInTheMiddle and keeps its checks of the choice, the single draw, the centre and the width. The loop keeps the old test name, which describes it well. Its two comparisons become calls to expect_reticle, so each row now checks the draw both while the condition holds and after it is undone.

The new test, AReasonThatEndsLeavesTheOthersHidingIt, nests the conditions. It sets an outer one, then sets and undoes each inner one in turn, expecting the reticle to be hidden both while the two hold and after the inner one ends. Only when the outer one is undone does it expect the reticle back. As an example, with "dead" outside and "cut-scene" inside, ending the cut-scene must still give -1 and no draw, because EF_DEAD is still set. Clearing EF_DEAD must then give the rifle's handle and one draw.

The pause needs separate treatment. The other seven rows write plain state, but "paused" goes through gameplay_pause and gameplay_unpause, and a pause requested during a cut-scene, for instance, may follow rules of its own. I do not want a reticle test to depend on that. So I place the pause first in the table and start the inner loop at index 1, which makes the pause only ever the outer reason. It begins and ends with no other condition from the table in force, yet it is still combined with all seven others.

That makes the coverage easy to count. The pause as the outer reason meets seven inner ones. Each of the other seven as the outer reason meets six, because the loop skips the row itself and the pause. This gives 49 ordered pairs, with two hidden checks in each and one visible check at the end of each outer round. Any two conditions other than the pause are tried both ways round, so each of them is seen to hide the reticle after the other has ended.

The multiplayer case has a similar gap. For 3 and 4 players it compares the choice with "reticle_multi.tga" but draws nothing. I add a draw there and expect no "reticle_assault.tga" among the bitmaps, so the gun's own reticle cannot be left under the multiplayer one. I do not use expect_reticle for this, because its hidden form expects a choice of -1 and here the choice is a real bitmap. The comparison for exactly two players stays as it is.

Failure messages deserve some care, since 49 pairs run inside one test. Each message for a pair names both conditions, and the check after the inner undo says that the second one is undone. The texts are built with std::string, and the inner loop uses std::size, so I include the string and iterator headers directly instead of relying on the fixture to bring them in.

The program itself does not change, and no existing expectation is loosened. The new expectations rest on each condition hiding the reticle independently of the others, which the single cases already suggest, and on a draw following the choice. If hud_draw_reticle used the current gun before looking at the choice, the "no gun" row would now expose that as well, and a test of hiding should catch such a fault. The opening comment of the test file mentions only the reticle's choice, so I extend it to cover the drawing too.

@@ -1,4 +1,8 @@
-// The ammo counter's box, backgrounds, counts and rounds column, and the reticle's choice.
+// The ammo counter's box, backgrounds, counts and rounds column, and the reticle's choice and
+// drawing.
+#include <iterator>
+#include <string>
+
 #include "tests/support/cutscene_playing.h"
 #include "multiplayer/match_settings.h"
 #include "tests/interface/hud_fixture.h"
@@ -136,6 +140,16 @@
 // The assault rifle in hand: its reticle is "reticle_assault.tga".
 struct Reticle : hud_fixture {
     gun* g = nullptr;
+    // What the HUD chooses and what a draw then puts on the screen have to agree: the rifle's
+    // reticle once, or not at all.
+    void expect_reticle(bool shown, const std::string& why)
+    {
+        EXPECT_EQ(hud_reticle_bitmap(p), shown ? bm_find("reticle_assault.tga") : -1) << why;
+        // Only this draw is to be counted, not those of earlier checks.
+        clear_drawn();
+        hud_draw_reticle(p);
+        EXPECT_EQ(hud_test::count_of("reticle_assault.tga"), shown ? 1 : 0) << why << ": drawn";
+    }
     void SetUp() override
     {
         hud_fixture::SetUp();
@@ -153,7 +167,33 @@
     }
 };
 
-TEST_F(Reticle, TheGunsReticleUnlessSomethingHidesIt)
+// A condition that hides the reticle for as long as it holds. The lambdas below capture nothing,
+// so they convert to plain function pointers and get the fixture as an argument. Each pair
+// changes one condition and puts it back.
+struct reticle_refusal {
+    const char* why;
+    void (*set)(Reticle* f);
+    void (*undo)(Reticle* f);
+};
+// The pause stays first: it goes through the game's own pause calls, where the others only write
+// state, so the test of two conditions at once never starts or ends it while another holds.
+const reticle_refusal RETICLE_REFUSALS[] = {
+    {"paused", [](Reticle*) { gameplay_pause(1); }, [](Reticle*) { gameplay_unpause(true); }},
+    {"hud_off", [](Reticle*) { Hud_disabled = true; }, [](Reticle*) { Hud_disabled = false; }},
+    {"option 6 off", [](Reticle* f) { f->p->settings.options[9] = 0; },
+     [](Reticle* f) { f->p->settings.options[9] = 1; }},
+    {"holstered", [](Reticle* f) { f->e->entity_flags |= EF_HOLSTERED; },
+     [](Reticle* f) { f->e->entity_flags &= ~EF_HOLSTERED; }},
+    {"objectives screen", [](Reticle* f) { f->p->flags |= PF_PLAYER_OBJECTIVES_OPEN; },
+     [](Reticle* f) { f->p->flags &= ~PF_PLAYER_OBJECTIVES_OPEN; }},
+    {"cut-scene", [](Reticle*) { test_cutscene_playing(true); },
+     [](Reticle*) { test_cutscene_playing(false); }},
+    {"dead", [](Reticle* f) { f->e->entity_flags |= EF_DEAD; },
+     [](Reticle* f) { f->e->entity_flags &= ~EF_DEAD; }},
+    {"no gun", [](Reticle* f) { f->e->current_gun = nullptr; }, [](Reticle* f) { f->e->current_gun = f->g; }},
+};
+
+TEST_F(Reticle, TheGunsReticleIsDrawnInTheMiddle)
 {
     EXPECT_EQ(hud_reticle_bitmap(p), bm_find("reticle_assault.tga"));
     hud_draw_reticle(p);
@@ -162,34 +202,37 @@
     EXPECT_EQ(d.x + d.w / 2, 320) << "centred";
     EXPECT_EQ(d.y + d.h / 2, 240);
     EXPECT_EQ(d.w, 20) << "scaled from virtual units";
-    // The lambdas capture nothing, so they convert to plain function pointers and get the fixture
-    // as an argument. Each pair changes one condition and puts it back.
-    const struct {
-        const char* why;
-        void (*set)(Reticle* f);
-        void (*undo)(Reticle* f);
-    } refusals[] = {
-        {"hud_off", [](Reticle*) { Hud_disabled = true; }, [](Reticle*) { Hud_disabled = false; }},
-        {"option 6 off", [](Reticle* f) { f->p->settings.options[9] = 0; },
-         [](Reticle* f) { f->p->settings.options[9] = 1; }},
-        {"holstered", [](Reticle* f) { f->e->entity_flags |= EF_HOLSTERED; },
-         [](Reticle* f) { f->e->entity_flags &= ~EF_HOLSTERED; }},
-        {"objectives screen", [](Reticle* f) { f->p->flags |= PF_PLAYER_OBJECTIVES_OPEN; },
-         [](Reticle* f) { f->p->flags &= ~PF_PLAYER_OBJECTIVES_OPEN; }},
-        {"cut-scene", [](Reticle*) { test_cutscene_playing(true); },
-         [](Reticle*) { test_cutscene_playing(false); }},
-        {"paused", [](Reticle*) { gameplay_pause(1); }, [](Reticle*) { gameplay_unpause(true); }},
-        {"dead", [](Reticle* f) { f->e->entity_flags |= EF_DEAD; },
-         [](Reticle* f) { f->e->entity_flags &= ~EF_DEAD; }},
-        {"no gun", [](Reticle* f) { f->e->current_gun = nullptr; }, [](Reticle* f) { f->e->current_gun = f->g; }},
-    };
-    for (const auto& r : refusals) {
+}
+
+TEST_F(Reticle, TheGunsReticleUnlessSomethingHidesIt)
+{
+    for (const reticle_refusal& r : RETICLE_REFUSALS) {
         r.set(this);
-        EXPECT_EQ(hud_reticle_bitmap(p), -1) << r.why;
+        expect_reticle(false, r.why);
         r.undo(this);
         // Checking after the undo shows that this condition alone hid the reticle, and that the
         // next case starts with it visible.
-        EXPECT_EQ(hud_reticle_bitmap(p), bm_find("reticle_assault.tga")) << r.why << " undone";
+        expect_reticle(true, std::string(r.why) + " undone");
+    }
+}
+
+TEST_F(Reticle, AReasonThatEndsLeavesTheOthersHidingIt)
+{
+    for (const reticle_refusal& outer : RETICLE_REFUSALS) {
+        outer.set(this);
+        // From 1: the pause is only ever the outer reason.
+        for (size_t i = 1; i < std::size(RETICLE_REFUSALS); ++i) {
+            const reticle_refusal& inner = RETICLE_REFUSALS[i];
+            if (&inner == &outer) continue;
+            const std::string both = std::string(outer.why) + " and " + inner.why;
+            inner.set(this);
+            expect_reticle(false, both);
+            inner.undo(this);
+            expect_reticle(false, both + ", the second undone");
+        }
+        // The last reason ends here, so the reticle has to come back.
+        outer.undo(this);
+        expect_reticle(true, std::string(outer.why) + " undone last");
     }
 }
 
@@ -199,6 +242,10 @@
     for (int players : {3, 4}) {
         multi_settings.num_players = players;
         EXPECT_EQ(hud_reticle_bitmap(p), bm_find("reticle_multi.tga")) << players;
+        // The gun's own reticle must not be left underneath.
+        clear_drawn();
+        hud_draw_reticle(p);
+        EXPECT_EQ(hud_test::count_of("reticle_assault.tga"), 0) << players;
     }
     // Exactly two players still get the gun's own reticle, even with multiplayer active.
     multi_settings.num_players = 2;
